The merge checks for reading several logs look only at QSO counts, not at which files the result reports as read. Cover that for a plain merge and a merge into a base log, because saves rely on it to avoid overwriting a log.

The merge assertions check the kind of the result, the number of QSOs and the sums of the counters. They say nothing about `files`, the member of `ReadLogsResult` that holds each path read together with the identity of the file behind it. `save_over_log_refusal` takes such a list to decide whether a PDF would destroy a log. A merge that recorded only its first file would therefore leave the second one unprotected, and these assertions would not notice.

Take the merge of a.adi and b.adi. If `files` held a.adi alone, `two.log->qsos.size()` would still be 5 and `two.added` still 2, so the present lines pass. With the new lines, `two.files` is compared with what `log_files_now` gives for both paths, so one entry against two fails. A hard link copia.pdf to b.adi must also produce the refusal that names b.adi, where the shortened list would give none.

The merge into a base needs its own checks. There `files` should hold b.adi and c.adi, the paths of this read, and not a.adi, which only the earlier reads opened. c.adi deserves attention because it holds the same QSOs as the base, so a reader that skipped files with nothing new could lose it. I rename c.adi to registro.pdf before asking for the refusal: its old path then names nothing, so only the recorded identity can match. I also rename a.adi to base.pdf and expect no refusal from `with_base.files`. This pins down that equal contents do not make two files the same, and that whoever passes a base has to keep that base's files itself.

I compare whole `LogFile` values, since they have an equality operator that covers both path and identity, and this fixes the order too. I take the expected text from `save_over_log_message`, because the wording is not the subject here. The renames have to come last in the test, after every read and after the comparison with the files on disk, since they take away the names that those steps use.

@@ -180,6 +180,13 @@
     ASSERT_EQ(two.kind, ReadLogsResult::Kind::Merged) << two.message;
     EXPECT_EQ(two.log->qsos.size(), 5u);
     EXPECT_EQ(two.added, 2u);
+    // Both files are known, in the order given, so a save over the second one
+    // by another name is refused too.
+    const std::vector<fs::path> two_paths{dir.path() / "a.adi", dir.path() / "b.adi"};
+    EXPECT_EQ(two.files, log_files_now(two_paths));
+    fs::create_hard_link(dir.path() / "b.adi", dir.path() / "copia.pdf");
+    EXPECT_EQ(save_over_log_refusal(dir.path() / "copia.pdf", ExportKind::Pdf, two.files),
+              save_over_log_message(ExportKind::Pdf, "b.adi"));
 
     // A base log and two files: both merged into a copy; counts summed.
     ReadLogsResult with_base =
@@ -191,6 +198,16 @@
                   with_base.not_found,
               5u);
     EXPECT_EQ(one.log->qsos.size(), 3u);  // the shared base is left alone
+
+    // The files are those of this read, without the base's: c.adi, which added
+    // nothing, is known also once moved; a.adi, with the same QSOs, is not.
+    const std::vector<fs::path> read_paths{dir.path() / "b.adi", dir.path() / "c.adi"};
+    EXPECT_EQ(with_base.files, log_files_now(read_paths));
+    fs::rename(dir.path() / "c.adi", dir.path() / "registro.pdf");
+    EXPECT_EQ(save_over_log_refusal(dir.path() / "registro.pdf", ExportKind::Pdf, with_base.files),
+              save_over_log_message(ExportKind::Pdf, "c.adi"));
+    fs::rename(dir.path() / "a.adi", dir.path() / "base.pdf");
+    EXPECT_FALSE(save_over_log_refusal(dir.path() / "base.pdf", ExportKind::Pdf, with_base.files));
 }
 
 TEST(ReadLogFiles, FirstFailureEndsEverything) {
